LoadImageWithReaders is documented to load a WebP file through libwebp and to leave other formats to the platform's image readers. An animated WebP does not follow that rule today: the still decoder cannot take it, so the file goes to the readers, and it loads only if they happen to know WebP. Make an animated WebP load there as a still picture that shows its first frame at the full canvas size, without decoding the later frames. Still WebP files, other formats and the results of DecodeAnimatedWebP should stay as they are.

LoadImageWithReaders has one branch for WebP. It checks that there are at least 12 bytes, compares the RIFF and WEBP marks, and calls DecodeWebPPremultiplied. All of this sits in a single condition, so when the decoder returns false, the function simply carries on to whatever comes after the branch, which is the path through the image readers.

That is right for a damaged file, but it also catches a healthy kind of file. libwebp's simple decoding functions return one picture and refuse a file that is marked as animated, so DecodeWebPPremultiplied reports failure for every animation. The declaration of LoadImageWithReaders promises that a WebP file goes through libwebp and anything else through the readers, and an animated file breaks that promise. Whether it loads then depends on the readers knowing WebP, which in Qt is a matter of an optional plugin.

The program already has what is needed to do better. DecodeAnimatedWebP walks the chunks, decodes each frame, composes it on a canvas and appends a premultiplied snapshot to frames. The first of these snapshots is exactly the still I want. What stands in the way is the shape of the function: it takes a stream, reads that stream itself, and always continues to the last frame.

The simplest remedy would be to call DecodeAnimatedWebP from the loader and keep Frames.front(). I decide against it for two reasons. The loader already holds the whole file in bytes, so the stream would be read a second time. Worse, a long animation would be decoded and stored in full, a whole canvas per frame, only for all but one of the frames to be thrown away.

Another possibility is to pull out the first ANMF payload and pass it to DecodeAnmfFrame directly. That would need a second chunk walk with the same bounds checks, and it would return the frame's own rectangle rather than the canvas. A frame may be smaller than the canvas and may sit at an offset, so the picture would have the wrong size. I prefer one walk that serves both uses.

So I separate the walk from the reading. ComposeWebPFrames takes the bytes of the file, a firstOnly flag and the animation to fill. DecodeAnimatedWebP keeps its signature: it clears raw, rejects a null stream, reads the stream with the same limit of 2147483647 and then asks for all the frames. The size check against 20 bytes and the signature check move into the walk unchanged in effect, so an animation that decodes today gives the same frames as before.

With firstOnly set, the loop breaks immediately after AppendRawFrame has accepted a frame. The position of this break matters. The snapshot has been taken by then, and the step that clears the frame's area under flag 1 only prepares the canvas for a next frame, which a still does not have. Breaking here also means that damage further on in the file cannot spoil the still, because those chunks are never reached.

DecodeFirstWebPFrame turns the result into what the loader has to hand out. Its callers release the pixels with FreeDecodedPixels, so the buffer must come from libwebp's allocator, whereas the snapshot lives in a TQuillonFramePixels with its own allocator. Ownership cannot be passed from one to the other, so I allocate with WebPMalloc and copy the frame once. The snapshot is already premultiplied BGRA and must not be premultiplied again.

Take an animated file with a canvas of 100 by 80 whose first frame is 40 by 30 at (10, 20). Today DecodeWebPPremultiplied fails, and where the readers do not know WebP, LoadImageWithReaders probably ends with false and no pixels. With the new condition DecodeFirstWebPFrame succeeds, so the caller gets width 100, height 80, stride 400 and a buffer of 32000 bytes. The frame stands at its offset, and the area around it is probably transparent, since it is whatever AllocAnimationCanvas sets up.

Now take a still WebP of 64 by 48. DecodeWebPPremultiplied succeeds as it does today, the || stops there, and the stride is 256 as before. A damaged still file does reach the new function, but the walk finds no frame or no animation flag and returns false through the check on animated and frames. The loader then goes on to the readers, just as it does now. An animated file whose first frame cannot be decoded takes the same way out.

There is one difference for a system whose readers do understand WebP. The first frame now comes from our own composition, and its colours are premultiplied with rounding, probably through PremultiplyBgra, while the readers' path truncates. With a channel value of 3 and an alpha of 128, truncation gives 1 and rounding gives 2. I accept this, because it makes the still agree with the first frame that DecodeAnimatedWebP returns for the same file.

Memory deserves a thought as well, since composing a large canvas needs several big buffers and any of the vectors involved may throw. The loader reports failure through its result, so DecodeFirstWebPFrame catches std::bad_alloc and returns false, which leaves the file to the readers. Nothing leaks in that case, because WebPMalloc is called last and does not throw. The outputs are written only on success, so a failure leaves them as DecodeWebPPremultiplied set them.

The signature comparison is now needed by the walk and by the loader, so I give it a small helper, IsWebPFile, which includes the length check of 12 bytes. Some comments have to follow. The opening comment says that DecodeAnimatedWebP walks the chunks itself, and the remark on filling raw refers to Clear, which the walk no longer calls. The declarations in the header stay correct, and no caller has to change.

A test should build an animated file with two different frames, the first smaller than the canvas, and load it through LoadImageWithReaders. It should check the canvas size, the stride and that the pixels equal Frames[0].Pixels from DecodeAnimatedWebP. A second case should damage the second frame and expect the same still. A third should use a first frame with flag 1 set and check that its pixels are still there, which pins down that the snapshot is taken before the area is cleared.

@@ -1,9 +1,11 @@
 /*
  * Decodes still and animated WebP with libwebp, and other pictures with Qt's image readers, into
- * premultiplied BGRA. LoadImageWithReaders tries WebP first and falls back to the readers.
- * DecodeAnimatedWebP walks the file's chunks, has DecodeAnmfFrame decode each frame, and composes
- * the frames on one canvas that lives through the loop. Still pictures come back in a buffer from
- * libwebp's allocator, which the caller releases with FreeDecodedPixels.
+ * premultiplied BGRA. LoadImageWithReaders tries WebP first, where an animated file gives its first
+ * frame, and falls back to the readers. ComposeWebPFrames walks an animated file's chunks, has
+ * DecodeAnmfFrame decode each frame, and composes the frames on one canvas that lives through the
+ * loop; DecodeAnimatedWebP asks it for all frames, DecodeFirstWebPFrame for one. Still pictures
+ * come back in a buffer from libwebp's allocator, which the caller releases with
+ * FreeDecodedPixels.
  */
 #include "Quillon.WebPDecode.h"
 
@@ -50,6 +52,13 @@
   s.clear();
   s.seekg(at);
   return ok;
+}
+
+// Looks at the signature only; the rest of the file may still be damaged.
+bool IsWebPFile(const std::vector<uint8_t>& file)
+{
+  return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+         std::memcmp(file.data() + 8, "WEBP", 4) == 0;
 }
 
 }  // namespace
@@ -136,16 +145,14 @@
   return true;
 }
 
-bool DecodeAnimatedWebP(std::istream* stream, TQuillonRawAnimation& raw)
-{
-  raw.Clear();
-  if (stream == nullptr)
-    return false;
-  std::vector<uint8_t> file;
-  // More than 20 bytes also covers the signature comparisons below.
-  if (!ReadAll(*stream, file, 2147483647) || file.size() <= 20)
-    return false;
-  if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WEBP", 4) != 0)
+namespace {
+
+// Composes the frames of a whole animated file into raw, which comes in empty. With firstOnly the
+// walk ends after the first frame, so later frames are neither decoded nor checked.
+bool ComposeWebPFrames(const std::vector<uint8_t>& file, bool firstOnly, TQuillonRawAnimation& raw)
+{
+  // 20 bytes are the RIFF header and one chunk header, with no content yet.
+  if (file.size() <= 20 || !IsWebPFile(file))
     return false;
   bool vp8x = false, animated = false;
   int32_t canvasWidth = 0, canvasHeight = 0, loopCount = 0;
@@ -197,6 +204,9 @@
       BlendFrameOnto(canvas, canvasWidth, pixels, x, y, w, fh, (flags & 2) == 0);
       if (!AppendRawFrame(canvas, duration, frames))
         break;
+      // The snapshot is taken, and there is no next frame to prepare the canvas for.
+      if (firstOnly)
+        break;
       // Flag 1 clears the frame's area once it has been shown, so this must come after
       // AppendRawFrame; the next frame then starts from the cleared canvas.
       if ((flags & 1) != 0)
@@ -207,12 +217,49 @@
   }
   if (!animated || frames.empty())
     return false;
-  // raw is filled only here, so on failure it stays as Clear left it.
+  // raw is filled only here, so on failure it stays empty.
   raw.Width = canvasWidth;
   raw.Height = canvasHeight;
   raw.LoopCount = loopCount;
   raw.Frames = std::move(frames);
   return true;
+}
+
+// The first frame of an animated file as a still picture of the whole canvas, in a buffer for
+// FreeDecodedPixels. On failure the outputs are left alone.
+bool DecodeFirstWebPFrame(const std::vector<uint8_t>& file, int32_t& width, int32_t& height, uint8_t*& pixels)
+{
+  try {
+    TQuillonRawAnimation raw;
+    if (!ComposeWebPFrames(file, true, raw))
+      return false;
+    // Already premultiplied by AppendRawFrame. The frame's memory has an allocator of its own, so
+    // the pixels are copied rather than handed over.
+    const TQuillonFramePixels& frame = raw.Frames.front().Pixels;
+    auto* out = static_cast<uint8_t*>(WebPMalloc(frame.size()));
+    if (out == nullptr)
+      return false;
+    std::memcpy(out, frame.data(), frame.size());
+    width = raw.Width;
+    height = raw.Height;
+    pixels = out;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+bool DecodeAnimatedWebP(std::istream* stream, TQuillonRawAnimation& raw)
+{
+  raw.Clear();
+  if (stream == nullptr)
+    return false;
+  std::vector<uint8_t> file;
+  if (!ReadAll(*stream, file, 2147483647))
+    return false;
+  return ComposeWebPFrames(file, false, raw);
 }
 
 bool LoadImageWithReaders(std::istream* stream, uint8_t*& pixels, int32_t& width, int32_t& height, int32_t& stride)
@@ -228,8 +275,11 @@
   std::vector<uint8_t> bytes;
   if (!ReadAll(*stream, bytes, 2147483647) || bytes.empty())
     return false;
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0 &&
-      DecodeWebPPremultiplied(bytes.data(), static_cast<int64_t>(bytes.size()), width, height, pixels)) {
+  // The still decoder refuses an animated file, which is then shown by its first frame. A WebP file
+  // that neither can decode goes on to the readers.
+  if (IsWebPFile(bytes) &&
+      (DecodeWebPPremultiplied(bytes.data(), static_cast<int64_t>(bytes.size()), width, height, pixels) ||
+       DecodeFirstWebPFrame(bytes, width, height, pixels))) {
     stride = width * 4;
     return true;
   }
